The tracker should keep its limit reason, and its choice between watching and scanning, in line with what is mounted now. A network drive that is mounted on the root or on a known subfolder while we run goes unnoticed, so changes made on it by other machines can be missed. Housekeeping should notice both cases, and a root that leaves the network should be watched again unless the settings ask for scanning. When only a subfolder is remote, the message wrongly says the whole folder is. It should say "part", mention refused watches too where both apply, and disappear once everything is watched.

The limit reason and the scan mode are meant to describe the present, but these lines mostly treat them as facts that are settled once. `Bind` works out `IsRemote` only when a folder has a parent, so the root is never asked again, even when `isSame` is false because something else now sits at its path. `Limit` keeps the first reason it gets. `Housekeep` resets `m_isLimited` but leaves `m_limitReason` alone, although the header promises that the reason is empty while all is watched.

The root case matters most. Suppose the tracker starts on an empty local mount point, and an NFS share is mounted there afterwards. When the root is read again, its device differs, so `isSame` is false. The present lines still skip the network question because `folder.Parent` is null, and they go on to set an ordinary watch. Children on the same device inherit `IsRemote` as false from the root. Writes from other machines then produce no notification, and without a refused watch there is no regular scan to find them.

I put the root's check into `Bind` because that function already holds the open descriptor and knows whether the folder is a different one. Asking by path elsewhere would leave a gap between the question and the reading. When the root turns out to be on a network drive, I call `Unbind` on it, switch `m_isScanOnly` on and set `NetworkReason`; the `m_isScanOnly` test just below then returns before any watch is set. In the example, `m_isScanOnly` goes from false to true and `IsScanning()` becomes true.

The opposite direction needs care, because `m_isScanOnly` can also come from the settings. Scanning chosen by the settings has an empty `m_limitReason`, since `Bind` returns before it can reach `Limit`. Scanning caused by the network carries `NetworkReason`. The new branch therefore leaves a scan-only tracker without a reason untouched, and otherwise lets the root decide. When a share is unmounted and a local folder is back in its place, `m_isScanOnly` becomes false, the reason is cleared, and the rest of `Bind` sets a watch. This relies on the owner listening to `Descriptor()` even if it began with a scanned root; the header's wording suggests that it does, but I still have to check it.

A mount on a subfolder is a different problem, since inotify does not report it to the watch on the parent. While the tracker is not scanning, the present `Housekeep` retries the refused folders and then has nothing further to compare. I add a walk over the known folders that calls `lstat` on each and compares `st_dev` with the recorded `Device`. A folder whose device differs is compared deeply, which leads through `Bind` to the existing `IsOnNetwork` question. What the mount hides should then be told as gone, and what the share holds as new.

Parsing the mount table would need fewer system calls, but it would have to deal with escaped names and with roots reached through a symbolic link. Comparing devices avoids both, at the cost of one `lstat` per known folder in each housekeeping. That is still much less than the deep comparison that a limited tracker already does. The walk is skipped while scanning, because the full comparison covers it, and while `m_mustResync` is set, because the whole tree is probably about to be read again.

The walk does not descend into a folder that it has found, so the collected folders never lie inside one another. Comparing one of them only removes nodes in its own branch, and the remaining pointers should stay valid. If `lstat` fails or finds something other than a folder, the node is skipped, since that is a matter for ordinary notifications. A folder that could never be read has `Device` 0 and is tried once more here, which costs a little but does no harm.

The messages need two more texts. For a remote subfolder, `Bind` passes `NetworkReason` today, which claims that the folder itself is on a network drive. With a local root and a share mounted at `share`, the user would now read that part of the folder is. If a watch is refused as well, the present `Limit` keeps whichever reason came first, so the text depends on the reading order. Now a second, different reason turns it into `BothReason`, and further calls leave it there.

Clearing belongs in `Housekeep`, next to the reset of `m_isLimited`. Take `MaxWatches` of 3 and a root with three subfolders: four folders need watches, so one is refused and `WatchesReason` is set. After one watched subfolder is deleted and its watch has ended, the next full comparison can watch all three remaining folders. Today `IsScanning()` becomes false while `LimitReason()` still returns the old sentence; with the new lines it is empty. If a watch is refused again, `Limit` restores the reason during the same comparison. A scan-only root keeps its reason.

A test can pin the `MaxWatches` case without special rights, checking the reason before the deletion and after housekeeping. It should also check that a tracker with `IsScanOnly` set keeps scanning with an empty reason after its root is replaced by another local folder. The mount cases need a mount namespace and a FUSE or NFS mount, so they suit a separate privileged test: one mount over the root, one over a known subfolder, and one unmount of the root.

@@ -25,6 +25,11 @@
     "Der Ordner liegt auf einem Netzlaufwerk. Seine Dateien werden regelmäßig verglichen statt überwacht.";
 constexpr std::string_view WatchesReason = "Das System lässt nicht alle Ordner überwachen. "
                                            "Die Dateien werden zusätzlich regelmäßig verglichen.";
+constexpr std::string_view PartReason =
+    "Ein Teil des Ordners liegt auf einem Netzlaufwerk. Die Dateien werden zusätzlich regelmäßig verglichen.";
+constexpr std::string_view BothReason =
+    "Ein Teil des Ordners liegt auf einem Netzlaufwerk, und das System lässt nicht alle übrigen Ordner überwachen. "
+    "Die Dateien werden zusätzlich regelmäßig verglichen.";
 
 // File systems that others write to without this machine being told, as statfs names them.
 constexpr std::array<uint32_t, 9> NetworkFileSystems = {
@@ -59,6 +64,21 @@
     return statfs(path.c_str(), &status) == 0 && IsNetwork(status);
 }
 
+// The topmost known folders below `folder` that are on another file system than when they were read.
+void FindRemounted(const TFileNode& folder, std::vector<TFileNode*>& found)
+{
+    for (const auto& child : folder.Folder->Children) {
+        struct stat status
+        {};
+        if (!child->Folder || lstat(child->Path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        if (status.st_dev != child->Folder->Device)
+            found.push_back(child.get());
+        else
+            FindRemounted(*child, found);
+    }
+}
+
 class TDescriptor
 {
 public:
@@ -189,6 +209,16 @@
     if (folder.Parent && !isSame) {
         const TFolderState& parent = *folder.Parent->Folder;
         state.IsRemote = parent.Device == state.Device ? parent.IsRemote : IsOnNetwork(descriptor);
+    } else if (!isSame && (!m_isScanOnly || !m_limitReason.empty())) {
+        // Another root may be on another file system. Scanning without a reason is what the settings ask for; it stays.
+        const bool isOnNetwork = IsOnNetwork(descriptor);
+        if (isOnNetwork != m_isScanOnly) {
+            if (isOnNetwork)
+                Unbind(folder);
+            m_isScanOnly = isOnNetwork;
+            m_isLimited = false;
+            m_limitReason = isOnNetwork ? NetworkReason : std::string_view();
+        }
     }
     if (m_isScanOnly)
         return;
@@ -201,7 +231,7 @@
         state.Watch = -1;
     }
     if (state.IsRemote) {
-        Limit(NetworkReason);
+        Limit(PartReason);
         return;
     }
     // Asked for also where there is one: a new folder can have the inode number of a removed one, and that its watch
@@ -242,6 +272,8 @@
     m_isLimited = true;
     if (m_limitReason.empty())
         m_limitReason = reason;
+    else if (m_limitReason != reason)
+        m_limitReason = BothReason;
 }
 
 // False when the folder could not be read to its end; nothing is known to be gone then.
@@ -351,8 +383,17 @@
             Compare(*folder, isDeep);
     }
     if (IsScanning()) {
-        m_isLimited = false; // until a watch is refused again
+        // Until a watch is refused or a network drive is found again; the reason of a root that is only scanned stays.
+        m_isLimited = false;
+        if (!m_isScanOnly)
+            m_limitReason = {};
         Compare(m_root, true);
+    } else if (!m_mustResync) {
+        // The system does not tell when something is mounted on a folder.
+        std::vector<TFileNode*> remounted;
+        FindRemounted(m_root, remounted);
+        for (TFileNode* folder : remounted)
+            Compare(*folder, true);
     }
 }
 
